Car::Step works out wheel slip, the grip limit, drag, yaw damping and the Newmark integration in one long body. The integration formulas are spelled out again for each axis, and the drag, yaw damping and slip ratio limits are bare numbers. Checking or tuning one rule means reading it out of the surrounding bookkeeping, and a correction to one axis can easily miss another. Make each of these rules readable and changeable on its own, with its tuning values named beside the car's other constants. The car must drive exactly as it does today, including its behaviour at standstill and when sliding sideways.

Step mixes two kinds of code. One kind is bookkeeping: loops over four wheels, member arrays, and the order in which stages feed each other. The other kind is physics: how a slip angle follows from a contact velocity, how a force is cut to the grip limit, and how an acceleration becomes a velocity and a position. Both are written at the same level, so a reader who wants to check one rule has to separate it from the indexing first. The need here is structural, because I see no wrong result in these lines that the work should correct.

The clearest symptom is the integration. The Newmark velocity formula appears three times, for yaw, x and z, and the position formula appears three times as well, each with its own (1.0f - 2.0f * beta) and 2.0f * beta factors. The six expressions agree today, but nothing keeps them in agreement. If someone changes the weighting for x and forgets z, the car integrates differently depending on its heading, and that is hard to notice while driving.

The second symptom is the numbers. The top of the file already names kGrip, kWheelLoad and kBearingFriction, while the drag coefficients 10, 2.5, 20 and 3.5, the yaw damping values 30 and 4, and the slip ratio limits -2 and 10 are literals inside Step. The 10 even occurs twice: once as the ratio given to a spinning wheel that has no rolling speed, and once as the upper clamp. Those two should be one value, since the first is meant to be the largest slip the model allows.

I will move the rules into small functions in the unnamed namespace, next to Clamp and MagicFormula. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs access to the object. Each one is a function of a few floats, so a free function states its inputs exactly. It also matches how MagicFormula is already separated from the members that use it.

For the slip angle I keep the present branches in the same order. A sideways speed strictly between -0.1 and 0.1 gives zero, a positive rolling speed gives -atan(lat / lon), a rolling speed of exactly zero gives plus or minus ninety degrees, and a negative one takes the last formula. The comment on the zero case explains why the force must oppose the slide and why +0 and -0 must agree, so it has to travel with that branch. Returning early for the small sideways speed is safe, because zero passes through both wrap tests and the conversion to degrees unchanged.

Two inputs show this. With lon = 10 and lat = 1, the present lines give -atan(0.1), about -0.0997 rad, which is stored as about -5.71 degrees. With lon = 0 and lat = 1 they give -kHalfPi, stored as -90 degrees. The new function takes the same branches and does the same arithmetic, so it returns the same two values.

The slip ratio depends on the rolling speed, the spin of that wheel and the throttle. A wheel at lon = 10 that is not spinning gets (0 - 10) / 10 = -1 both before and after. A wheel with lon = 0, nonzero spin and an open throttle gets 10 in both cases, now through kMaxSlipRatio. Because neither slip value of a wheel depends on the other or on another wheel, one loop can fill both arrays where there are two loops now.

The grip limit needs the most care because it is deliberately uneven. It tests the squared length of the force but scales by the sum of the magnitudes, and the lateral force is scaled with the longitudinal force that has already been cut. With a grip of 2110, fx = 2000 and fy = 1000, the squared sum is 5000000, which is above 4452100, so fx becomes about 1406.7 and fy becomes 2110000 / 2406.7, about 876.7. Had the function used the uncut fx for the second line, fy would be about 703.3. I therefore pass both forces by reference, keep the two assignments in sequence, and keep the comment that describes this order.

The form of the test also matters. Today the scaling runs when !(grip * grip > fx * fx + fy * fy), so equality is scaled, and so is a comparison that fails because of a NaN. Returning early only when grip * grip is greater keeps both outcomes. Rewriting it as a less-than test would quietly change the NaN case, so I avoid that.

For drag, forward and sideways motion share one form: a linear part plus a part with speed times its magnitude, and the sum is subtracted from the tyre forces. A single Drag function with two coefficients covers both. Yaw damping has the same form on paper, but the present line subtracts its two terms from the torque one after the other. Floating-point subtraction is not associative, so handing the sum to Drag could move the last bit of the yaw acceleration, and that error would feed every later step. The yaw line therefore keeps its term-by-term subtraction with named coefficients, and a short comment says why it does not call Drag.

The Newmark pair becomes one function for velocity and one for position. With a velocity of 10, a previous acceleration of 2, a new one of 4 and dt = 0.1, the velocity is 10 + 0.1 * 3 = 10.3. A position of 5 whose stored velocity is 10 becomes 5 + 1 + 0.005 * 3 = 6.015. Both figures come out of the present expressions and the new functions alike, because gamma stays 0.5, beta stays 0.25 and the terms are combined in the same order.

The argument that could be swapped by mistake is the velocity given to the position function. The comment above the integration says that the position uses the velocity stored by the last step, since a collision may have cut m_velocity in the meantime. The calls must pass m_prevVelocity.x, m_prevVelocity.z and m_prevYawRate there, while the velocity function starts from vx, vz and omega. I name the parameter prevVelocity so that this distinction stays readable at the call.

Nothing changes for users of the class. The sound model calls Car::LateralForce and Car::LongitudinalForce directly, and both keep their signatures and their formulas. The grip function receives its limit as an argument from Car::GripLimit, so the friction rule stays in one place. The slip angles, slip ratios and forces are still stored in the same members, and the getters that tools and tests use report the same quantities.

A test should pin behaviour through the class, since the new functions are local to this file. Useful cases are a sideways slide with no rolling speed, a wheel spinning up from rest under throttle, a wheel whose combined force exceeds the grip limit, and a run of several steps with steering, where position, yaw and velocity are compared with values taken before the work starts. The multi-step run matters most, because a difference in rounding or a swapped argument would build up there. I have not run any of these yet. The claim of identical motion rests on keeping the operations and their order, so that comparison is what should confirm it.

@@ -17,6 +17,14 @@
 const float kBearingFriction = 1.0f;   // torque per rad/s of wheel spin
 const float kGrip = 1.688f;            // friction coefficient mu
 const float kWheelLoad = 1250.0f;      // constant vertical load per wheel
+const float kMinSlipRatio = -2.0f;
+const float kMaxSlipRatio = 10.0f;     // also a wheel spinning up with the car at rest
+const float kForwardDrag = 10.0f;      // body drag along F: linear part,
+const float kForwardDragSq = 2.5f;     // and quadratic part
+const float kLateralDrag = 20.0f;      // body drag along L: linear part,
+const float kLateralDragSq = 3.5f;     // and quadratic part
+const float kYawDamping = 30.0f;       // yaw damping torque: linear part,
+const float kYawDampingSq = 4.0f;      // and quadratic part
 const float kNewmarkBeta = 0.25f;
 const float kNewmarkGamma = 0.5f;
 const float kRadToDeg = 57.2957763671875f;
@@ -36,6 +44,60 @@
 }
 
 bool InRestBand(float value) { return value > -0.99999f && value < 0.0001f; }
+
+// Slip angle, degrees, of a wheel whose contact point moves at lon along the wheel
+// and at lat across it.
+float SlipAngle(float lon, float lat) {
+    if (lat > -0.1f && lat < 0.1f) return 0.0f;
+    float sigma;
+    if (lon > 0.0f) {
+        sigma = -std::atan(lat / lon);
+    } else if (lon == 0.0f) {
+        // A wheel with no rolling speed (the car stopped, or zeroed by Step) but
+        // sliding sideways: take the limit of a wheel barely rolling forward, a
+        // slip angle of -90 deg for a slide towards +L. The tyre force then
+        // opposes the slide; the formula below would push along it (+90 deg,
+        // through a division by -0), and +0 and -0 must not differ.
+        sigma = lat > 0.0f ? -kHalfPi : kHalfPi;
+    } else {
+        sigma = std::atan(lat / -lon) - Sgn(lat) * kPi;
+    }
+    if (sigma > kPi) sigma -= kTwoPi;
+    if (sigma < -kPi) sigma += kTwoPi;
+    return sigma * kRadToDeg;
+}
+
+// Slip ratio of a wheel rolling over the ground at lon and spinning at wheelSpin rad/s.
+float SlipRatio(float lon, float wheelSpin, float throttle) {
+    if (lon > -0.01f && lon < 0.01f)
+        return (wheelSpin != 0.0f && throttle > 0.0f) ? kMaxSlipRatio : 0.0f;
+    const float kappa = (kWheelRadius * wheelSpin - lon) / std::fabs(lon);
+    return Clamp(kappa, kMinSlipRatio, kMaxSlipRatio);
+}
+
+// Grip limit: the test is on the squared length, the scaling on the sum of
+// magnitudes (fy scaled with the already scaled fx).
+void LimitToGrip(float& fx, float& fy, float grip) {
+    if (grip * grip > fx * fx + fy * fy) return;
+    fx = grip * fx / (std::fabs(fx) + std::fabs(fy));
+    fy = grip * fy / (std::fabs(fx) + std::fabs(fy));
+}
+
+float Drag(float speed, float linear, float quadratic) {
+    return linear * speed + quadratic * speed * std::fabs(speed);
+}
+
+// Newmark integration of one axis over dt; prevAccel and prevVelocity are those
+// stored by the last step.
+float NewmarkVelocity(float velocity, float prevAccel, float accel, float dt) {
+    return velocity + dt * ((1.0f - kNewmarkGamma) * prevAccel + kNewmarkGamma * accel);
+}
+
+float NewmarkPosition(float position, float prevVelocity, float prevAccel, float accel, float dt) {
+    const float halfDt2 = dt * dt / 2.0f;
+    return position + dt * prevVelocity +
+           halfDt2 * ((1.0f - 2.0f * kNewmarkBeta) * prevAccel + 2.0f * kNewmarkBeta * accel);
+}
 
 }  // namespace
 
@@ -116,37 +178,10 @@
     if (w > -0.01f && w < 0.01f)
         for (float& v : lat) v = 0.0f;
 
-    // Slip angles, degrees.
-    for (int i = 0; i < 4; ++i) {
-        float sigma;
-        if (lat[i] > -0.1f && lat[i] < 0.1f) {
-            sigma = 0.0f;
-        } else if (lon[i] > 0.0f) {
-            sigma = -std::atan(lat[i] / lon[i]);
-        } else if (lon[i] == 0.0f) {
-            // A wheel with no rolling speed (the car stopped, or zeroed above) but
-            // sliding sideways: take the limit of a wheel barely rolling forward, a
-            // slip angle of -90 deg for a slide towards +L. The tyre force then
-            // opposes the slide; the formula below would push along it (+90 deg,
-            // through a division by -0), and +0 and -0 must not differ.
-            sigma = lat[i] > 0.0f ? -kHalfPi : kHalfPi;
-        } else {
-            sigma = std::atan(lat[i] / -lon[i]) - Sgn(lat[i]) * kPi;
-        }
-        if (sigma > kPi) sigma -= kTwoPi;
-        if (sigma < -kPi) sigma += kTwoPi;
-        m_slipAngle[i] = sigma * kRadToDeg;
-    }
-
-    // Slip ratios.
-    for (int i = 0; i < 4; ++i) {
-        float kappa;
-        if (lon[i] > -0.01f && lon[i] < 0.01f) {
-            kappa = (m_wheelSpin[i] != 0.0f && m_throttle > 0.0f) ? 10.0f : 0.0f;
-        } else {
-            kappa = (kWheelRadius * m_wheelSpin[i] - lon[i]) / std::fabs(lon[i]);
-        }
-        m_slipRatio[i] = Clamp(kappa, -2.0f, 10.0f);
+    // Slip angles and slip ratios.
+    for (int i = 0; i < 4; ++i) {
+        m_slipAngle[i] = SlipAngle(lon[i], lat[i]);
+        m_slipRatio[i] = SlipRatio(lon[i], m_wheelSpin[i], m_throttle);
     }
 
     // Tyre forces in the wheel frame, a dead band of +-0.1 around zero slip.
@@ -157,17 +192,8 @@
     }
     for (int i = 0; i < 4; ++i) m_lateralForce[i] = LateralForce(m_slipAngle[i], m_wheelLoad[i]);
 
-    // Grip limit: the test is on the squared length, the scaling on the sum of
-    // magnitudes (Fy scaled with the already scaled Fx).
-    for (int i = 0; i < 4; ++i) {
-        const float grip = GripLimit(m_wheelLoad[i]);
-        float& fx = m_longitudinalForce[i];
-        float& fy = m_lateralForce[i];
-        if (!(grip * grip > fx * fx + fy * fy)) {
-            fx = grip * fx / (std::fabs(fx) + std::fabs(fy));
-            fy = grip * fy / (std::fabs(fx) + std::fabs(fy));
-        }
-    }
+    for (int i = 0; i < 4; ++i)
+        LimitToGrip(m_longitudinalForce[i], m_lateralForce[i], GripLimit(m_wheelLoad[i]));
 
     // Front wheel forces into the body frame: Fx along F, Fy along L from here on.
     for (int i = 0; i < 2; ++i) {
@@ -195,13 +221,15 @@
     // Body forces with drag, and the yaw torque.
     const float* fx = m_longitudinalForce;
     const float* fy = m_lateralForce;
-    const float forceU = fx[0] + fx[1] + fx[2] + fx[3] - (10.0f * u + 2.5f * u * std::fabs(u));
-    const float forceW = fy[0] + fy[1] + fy[2] + fy[3] - (20.0f * w + 3.5f * w * std::fabs(w));
+    const float forceU = fx[0] + fx[1] + fx[2] + fx[3] - Drag(u, kForwardDrag, kForwardDragSq);
+    const float forceW = fy[0] + fy[1] + fy[2] + fy[3] - Drag(w, kLateralDrag, kLateralDragSq);
     float torque = 0.0f;
     for (int i = 0; i < 4; ++i) torque += kForwardLever[i] * fy[i] - kLateralLever[i] * fx[i];
 
     // Yaw acceleration with yaw damping, rad/s^2.
-    const float yawAccel = (torque - 30.0f * omega - 4.0f * omega * std::fabs(omega)) / kYawInertia;
+    // Subtracted term by term: the sum that Drag returns would round differently.
+    const float yawAccel =
+        (torque - kYawDamping * omega - kYawDampingSq * omega * std::fabs(omega)) / kYawInertia;
     m_yawAccel = yawAccel;
 
     // Body acceleration, then into the world frame.
@@ -214,19 +242,13 @@
 
     // Newmark integration. The position uses the velocity stored by the last step,
     // not m_velocity, which a collision may have cut since.
-    const float gamma = kNewmarkGamma;
-    const float beta = kNewmarkBeta;
-    const float halfDt2 = dt * dt / 2.0f;
-    float newOmega = omega + dt * ((1.0f - gamma) * m_prevYawAccel + gamma * yawAccel);
-    m_velocity.x = vx + dt * ((1.0f - gamma) * m_prevAcceleration.x + gamma * ax);
-    m_velocity.z = vz + dt * ((1.0f - gamma) * m_prevAcceleration.z + gamma * az);
-    m_rotation.y = m_rotation.y + dt * m_prevYawRate +
-                   halfDt2 * ((1.0f - 2.0f * beta) * m_prevYawAccel + 2.0f * beta * yawAccel);
+    float newOmega = NewmarkVelocity(omega, m_prevYawAccel, yawAccel, dt);
+    m_velocity.x = NewmarkVelocity(vx, m_prevAcceleration.x, ax, dt);
+    m_velocity.z = NewmarkVelocity(vz, m_prevAcceleration.z, az, dt);
+    m_rotation.y = NewmarkPosition(m_rotation.y, m_prevYawRate, m_prevYawAccel, yawAccel, dt);
     m_accelReadout = ax;
-    m_position.x = m_position.x + dt * m_prevVelocity.x +
-                   halfDt2 * ((1.0f - 2.0f * beta) * m_prevAcceleration.x + 2.0f * beta * ax);
-    m_position.z = m_position.z + dt * m_prevVelocity.z +
-                   halfDt2 * ((1.0f - 2.0f * beta) * m_prevAcceleration.z + 2.0f * beta * az);
+    m_position.x = NewmarkPosition(m_position.x, m_prevVelocity.x, m_prevAcceleration.x, ax, dt);
+    m_position.z = NewmarkPosition(m_position.z, m_prevVelocity.z, m_prevAcceleration.z, az, dt);
 
     // Speed; below 0.1 the car stops turning.
     m_speed = std::sqrt(m_velocity.x * m_velocity.x + m_velocity.z * m_velocity.z);
